The tornix analyse tool accepts `--counts` values that the chosen board cannot hold. On a board of width 4, `--counts 200,100` passes, because the total is only compared with the largest board the game supports. A count too large for an `int` can also be read as a different number and accepted. In both cases the tool prints a choice based on impossible counts.

`--counts` should be rejected as bad input when its total exceeds the playable squares of the selected board, or when a number is too large. Pairs that fit must keep working, even if they differ from the discs actually on the board.

`--counts` lets someone replace the disc tally that the weights are built from. `read_counts` is the only place that judges the text, and it compares `white + black` with `tornix::MAX_SQUARES`. That constant is `MAX_WIDTH * MAX_WIDTH`, which is 361, the size of the largest board the game supports. The board selected by `--width` and `--shape` plays no part in the test.

Take `--width 4 --counts 200,100`. `sscanf` returns 2, `used` is 7, which is the length of the text, the characters are digits and a comma, and the sum of 300 is below 361. So 200 and 100 reach `set_weight_counts`, although a board of width 4 has at most 16 squares. The header says that this function sets the counts as `count_discs` would, but `count_discs` could never find 300 discs there. The fill percentage and the weights derived from such counts are probably meaningless, yet the tool still prints an ordinary-looking choice.

The second weakness is in how the numbers are read. `%d` makes no promise about a number that does not fit in an `int`. With `4294967300,10`, an implementation that keeps the low 32 bits stores 4 in `white`. The text is 13 characters long and `used` is 13, so the length test passes, and 4 plus 10 is well under 361. The run then uses a count of 4 that nobody typed.

The sum has the same difficulty even when both numbers are read correctly. For `2147483647,2147483647` each value fits in an `int`, but their sum does not. If the addition wraps, the result is -2, and -2 is not greater than 361, so the pair is accepted. The size test only means something if both operands are already known to be small.

Both problems have the same effect: the analysis runs on counts that do not describe any position on the chosen board. For a developer tool whose output is compared with expected results, a wrong answer that looks valid is worse than a refusal. I therefore treat them as one fix, which is that `--counts` must be read exactly and must fit the board.

For the reading, I replace `sscanf` with a small digit reader that accumulates one count and gives up as soon as it exceeds `MAX_SQUARES`. The value before each multiplication is at most 361, so the largest intermediate value is 3619 and no step can leave the range of `int`. Once both counts pass, their sum is at most 722, and the comparison with `MAX_SQUARES` is exact.

I could keep `sscanf` and limit the field width, for example with `%3d`, but that would reject harmless leading zeros such as `0010,20`, which are accepted today. A wider integer type would only move the point where the same problem appears. Reading the digits directly also makes the separate character test unnecessary, because signs and spaces are not digits and so are never consumed.

The accepted form stays the same. `10,20` still gives 10 and 20, and `0,0` is still a valid pair. `10,20x` leaves `at` on the `x`, which is not the end of the text, so it is rejected, and `10,20,30` fails for the same reason at the second comma. An empty text or `,20` fails because the reader demands at least one digit. All of these failures keep the existing "expected WHITE,BLACK" message.

The check against the board cannot be made in `read_counts`, because the arguments are gathered before `new_game` has set up the position. Comparing with the square of the width would be possible there, but it would ignore the corner shape and so allow too many discs on a board with cut corners. `board.h` already declares `count_playable`, which takes a game, so I call it after `new_game`. I take it to count the playable squares whether or not a disc stands on them, which its name suggests but which should be confirmed in its definition.

I place this check directly after `new_game` and before `play_listed`. A malformed `--counts` is already reported before any listed move is played, so a pair that does not fit should behave alike. One consequence is that if the counts do not fit and the move list also contains an illegal move, the report now names the counts. The exit code is the same in either case, since both go through `report_bad_input`.

The new message states both numbers, the total given and the squares available, because the pair itself is well formed and the user needs to know which limit it broke. I keep the comparison with `MAX_SQUARES` in `read_counts`. A total above 361 is wrong on any board, and keeping that test means such input still gets the message it gets today. With `200,100` at width 4, `read_counts` succeeds as before, then 300 is compared with at most 16 squares and the run ends as bad input.

I deliberately do not compare the given counts with the discs on the board. The existing comment says that they replace the tally and are not compared, and the option would have little use if they had to match. That comment does need rewording, because the total is now checked against the size of the board. The overview comment and the usage text at the top should mention the limit as well.

The two counts now travel from the reader through the fit check to `set_weight_counts`, so I carry them in `tornix::Tally`, which already has `white` and `black` members. The choice between given counts and `count_board` then becomes a single expression, evaluated after the listed moves have been played. Without `--counts`, the tally still comes from the board at that same point, so those runs keep their input to the weights.

Tests should pin down the boundary first: on one small board, a total equal to its playable squares is accepted and a total one higher exits with `EXIT_BAD_INPUT`. A board with cut corners deserves the same pair of cases, because it shows that the shape is respected. `4294967300,10` and `2147483647,2147483647` should both be rejected on the largest board. Finally, a fitting pair that differs from the actual discs should still produce a choice.

@@ -2,6 +2,9 @@
 //   perft   --game tornix --width W --shape S --depth D
 //   analyse --game tornix --width W --shape S [--moves "C4 E3 pass ..."] [--lose]
 //           [--no-book] [--counts WHITE,BLACK] --rand-state R
+// WHITE and BLACK are counts of discs in decimal digits. Together they may not exceed the playable
+// squares of the board that --width and --shape select.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -18,8 +21,10 @@
 // Reads a TORNIX board setup from command-line arguments and either counts move trees from the
 // opening or asks the search for one move. Both commands gather their arguments first and stop
 // with a bad-input report before any game starts if one was rejected. The settings go into the
-// game before new_game sets up the position. Analysis then replays the listed moves, sets the
-// weight counts, runs the search and prints its choice on one line.
+// game before new_game sets up the position. Analysis then checks that given counts fit the board,
+// replays the listed moves, sets the weight counts, runs the search and prints its choice on one
+// line. Counts that don't fit and a bad word in the move list are reported only at that stage,
+// because judging them takes the board that new_game sets up.
 constexpr long MAX_PERFT_DEPTH = 2 * tornix::MAX_SQUARES;
 
 void read_board(tools::ToolArgs& args, tornix::ReversiGame& g) {
@@ -85,17 +90,49 @@
     return true;
 }
 
-// "--counts WHITE,BLACK": two counts of discs.
-bool read_counts(tools::ToolArgs& args, int& white, int& black) {
+// Reads the decimal digits of one count from text[at] on and leaves `at` behind them. False when
+// there is no digit or the count is larger than any board. Stopping there keeps the value small, so
+// a number of any length is rejected instead of being read as a different one.
+bool read_disc_count(const std::string& text, std::size_t& at, int& count) {
+    const std::size_t start = at;
+    count = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        count = count * 10 + (text[at] - '0');
+        if (count > tornix::MAX_SQUARES) return false;
+        ++at;
+    }
+    return at > start;
+}
+
+// "--counts WHITE,BLACK": two counts of discs; false with the error set. The board isn't set up yet
+// when the arguments are read, so only the limit of the largest board is applied here.
+// check_counts_fit applies the limit of the chosen one.
+bool read_counts(tools::ToolArgs& args, tornix::Tally& counts) {
     const std::string text = args.text("--counts");
-    int used = 0;
-    // %n stores how many characters were read but doesn't add to the result of 2. For "10,20" used
-    // is 5, the full length; "10,20x" also gives 5 but has length 6, so it is rejected. The
-    // character test also refuses the signs and spaces that %d would accept.
-    if (std::sscanf(text.c_str(), "%d,%d%n", &white, &black, &used) != 2 || used != int(text.size()) ||
-        text.find_first_not_of("0123456789,") != std::string::npos || white < 0 || black < 0 ||
-        white + black > tornix::MAX_SQUARES) {
+    std::size_t at = 0;
+    // The second count has to end the text, so "10,20x" and "10,20,30" are rejected. Signs and
+    // spaces are refused too, because read_disc_count takes nothing but digits.
+    const bool well_formed = read_disc_count(text, at, counts.white) &&
+                             at < text.size() && text[at++] == ',' &&
+                             read_disc_count(text, at, counts.black) &&
+                             at == text.size();
+    // Each count of a well-formed pair is at most MAX_SQUARES, so the sum is always exact.
+    if (!well_formed || counts.white + counts.black > tornix::MAX_SQUARES) {
         args.fail("--counts: expected WHITE,BLACK (two counts of discs), got " + text);
+        return false;
+    }
+    return true;
+}
+
+// Tests that the given discs have room on the board that new_game set up; false with the error set.
+// Only the total matters: the counts may differ from the discs that really stand on the board.
+bool check_counts_fit(tools::ToolArgs& args, const tornix::ReversiGame& g, const tornix::Tally& counts) {
+    const int discs = counts.white + counts.black;
+    // Cut corners take squares away, so the width alone doesn't give the limit.
+    const int squares = tornix::count_playable(g);
+    if (discs > squares) {
+        args.fail("--counts: " + std::to_string(discs) + " discs do not fit on the " +
+                  std::to_string(squares) + " squares of this board");
         return false;
     }
     return true;
@@ -136,24 +173,23 @@
     // Checked separately because the read below falls back to 0, which would hide a missing state.
     if (!args.has("--rand-state")) args.fail("--rand-state is required");
     uint32_t random = args.unsigned32("--rand-state", 0);
-    int white = 0, black = 0;
+    tornix::Tally given{0, 0};
     const bool counts_given = args.has("--counts");
     // The result can be ignored because a failure is recorded in args and caught by the ok() check
-    // below.
-    if (counts_given) read_counts(args, white, black);
+    // below. Whether the counts fit the board is tested once new_game has set it up.
+    if (counts_given) read_counts(args, given);
     const std::string moves = args.text("--moves");
     if (!args.ok()) return args.report_bad_input();
     tornix::new_game(*g);
+    // Tested before the moves are played, so every fault in --counts is reported ahead of one in
+    // the move list.
+    if (counts_given && !check_counts_fit(args, *g, given)) return args.report_bad_input();
     if (!play_listed(args, *g, moves)) return args.report_bad_input();
 
     // Without --counts the tally comes from the board after the listed moves; given counts replace
-    // it and aren't compared with the board.
-    if (!counts_given) {
-        const tornix::Tally t = tornix::count_board(*g);
-        white = t.white;
-        black = t.black;
-    }
-    tornix::set_weight_counts(*g, white, black);
+    // it. Their total is known to fit the board, but they aren't compared with the discs on it.
+    const tornix::Tally counts = counts_given ? given : tornix::count_board(*g);
+    tornix::set_weight_counts(*g, counts.white, counts.black);
     auto search = std::make_unique<tornix::SearchState>();
     search->book_enabled = !args.flag("--no-book");
     QuietIO io;
